The framing tests check where a written image lies on the canvas only for the first layer under -canvas. For -trim, -pad and -bleed they never look at the rectangle that the layer's outcome reports, so a wrong one would go unnoticed. They should check it for these framings too, including a trimmed layer whose visible pixel lies off the canvas. Bleeding without reframing needs a case of its own. The command-line test should also check the framing that the parsed options ask for, and the file names that -canvas and -pad give, both listed and written.

An outcome carries two rectangles that are easy to confuse: the layer's own, in `x`, `y`, `width` and `height`, and `fileRect`, which says where the written image lies. The canvas test compares `fileRect` for layer 0 with 0, 0, 6, 4, and then checks that `x` is still -1. That is a sound check, but it covers one layer and one mode. It also leaves `y`, `width` and `height` of the layer's own rectangle unchecked.

The trim and pad test looks at file names, sizes and pixels. Its last lines read pixels out of the image named `clear`, and nothing there compares the outcome's rectangle. If the pipeline named a trimmed file correctly but left the untrimmed rectangle in `fileRect`, those pixel checks would still pass. The rectangle is part of what a run reports about each layer, so it deserves the same scrutiny as the pixels.

I want one check that ties the pieces together: the status, the name, the layer's own rectangle, the written rectangle, and the byte count of the image. I call it `expectPlaced`. It takes both rectangles as left, top, width and height, so a failed comparison prints the numbers. Comparing vectors is what the canvas test already does inline, so this keeps the style and saves a repeated conversion at every call.

The helper starts with an `ASSERT_LT` on the layer's index, because reading past the end of `outcomes` would crash the test instead of failing it. The assertion leaves only the helper, which is enough, since every outcome is read inside it. The byte count is width times height times 4 of the expected written rectangle, so a rectangle that disagrees with the image is caught from both sides.

In the canvas test the helper replaces the inline comparison and the check on `x`. Nothing is lost: the own rectangle -1, 3, 3, 2 includes the old value of `x` and adds the other three sides. The second layer, which lies wholly right of the canvas, now gets the same check. Its own rectangle is 9, 0, 2, 2 and its file covers 0, 0, 6, 4.

For the trim test the numbers follow from the document. The layer `dots` is 4 x 3 at (2, 1), with visible pixels only at (3, 2) and (4, 3). Trimming gives 3, 2, 2, 2, and a pad of 2 around that gives 1, 0, 6, 6. A pad of 1 around the whole layer gives 1, 0, 6, 5. The last two share the file name `0-x1_y0_dots.tga`, so the name alone cannot tell these two framings apart, whereas the rectangle can. I leave the trimmed `clear` layer out of these calls, because it has no written image to place.

Trimming also deserves a case off the canvas. I take the framing document and give its edge layer a single visible pixel, the fourth of its 3 x 2 alpha values. The layer starts at (-1, 3), so that pixel is at (-1, 4), left of a 6 x 4 canvas and below it. The trimmed rectangle is -1, 4, 1, 1, and with a pad of 1 it becomes -2, 3, 3, 3 with alpha 4 in the middle. If trimming were cut to the canvas, this layer would come out empty, so the case separates the two behaviours clearly.

The bleed test works on a padded canvas, where the pixels around the dot take its colour. Bleeding alone is a different request: `reshapes()` is false, while `any()` is true because of the rounds. The existing `pixels` helper is no use for this case, since it gives each pixel the same colour, and a bleed inside such a layer would change nothing that a test could see. I therefore build the layer from raw channels.

The row has five pixels, opaque at both ends, with reds 100, 7, 7, 7, 201. With no rounds the reds stay as they are. One round gives 100, 100, 7, 201, 201, because the middle pixel has no filled neighbour yet. In the second round its two neighbours are filled, and the documented mean, (100 + 201 + 1) / 2, is 151. `kBleedAll` must give the same as two rounds, since nothing is left to reach. Green and blue are constant at 50 and 60, so their means do not move, and alpha is expected unchanged at 255 on the ends and 0 between. The rectangle has to stay 0, 0, 5, 1 whatever the number of rounds.

On the command line, the test reads back `line.pad` and `line.bleed` from the parsed options. That stops one step short of what the pipeline receives, which is the request that `shaping()` builds. The step is not trivial: `-bleed all` is -1 in `CommandLine` but `kBleedAll` in the frame request. A missed conversion might go unnoticed, because a cast of -1 to `uint32_t` happens to give the same value, but any other mistake in the mode, the pad or the rounds would not. I add a small table of command lines, each with the frame it should produce, reusing `framed` so that the expected values read like the requests in the other tests. It includes a line with no framing option at all, which pins the default.

The last part of that test lists and writes files under `-trim` only. I extend it to `-canvas` and `-pad 1`, where the layer of no visible pixel is written as well. Under `-canvas` the three names all carry x0_y0. With a pad of 1 the edge layer moves from (-1, 3) to (-2, 2), the one at (9, 0) to (8, -1), and the clear one at (0, 0) to (-1, -1). Each framing gets its own scratch directory, so files of one cannot hide a missing file of the other. I run `-list` first, while that directory is still empty.

I considered testing `writtenRect` and `opaqueBounds` directly, as both are declared in the framing header. That would be shorter, but it would show only that the arithmetic is right. What is missing here is whether the computed rectangle reaches the outcome, the name and the image together. `shapeEveryWay` is the better tool, because it repeats a request with 0, 1 and 3 writers and in bands of rows.

The tables use plain local structs and indexed access, so they need no newer language feature than the file already relies on. No new include is needed either, since `filled`, `rawChannel` and `layerWith` come from the document builder that the file already uses.

These are tests only, so the program's behaviour does not change. The expectations rest on the documented meaning of the fields and on names that neighbouring checks already establish. What still has to be confirmed is that `outcome.file` holds the final name for trimmed layers too, since that name is probably made only after the pixels are read. The field is described as the output name written, so I expect it does, and a run of the suite settles it.

@@ -37,6 +37,22 @@
   r.frame.pad = pad;
   r.frame.bleedRounds = bleed;
   return r;
+}
+
+// That layer `index` was written as `file`: its own rectangle kept in the
+// outcome, and the image lying at `written` with 4 bytes for each pixel.
+// Rectangles are left, top, width, height.
+void expectPlaced(const Shaped& run, size_t index, const std::string& file,
+                  const std::vector<int64_t>& own, const std::vector<int64_t>& written) {
+  ASSERT_LT(index, run.outcomes.size()) << file;
+  const LayerOutcome& outcome = run.outcomes[index];
+  EXPECT_EQ(outcome.status, LayerOutcome::Status::kWritten) << file;
+  EXPECT_EQ(outcome.file, file);
+  EXPECT_EQ(std::vector<int64_t>({outcome.x, outcome.y, outcome.width, outcome.height}), own)
+      << file;
+  const PixelRect& rect = outcome.fileRect;
+  EXPECT_EQ(std::vector<int64_t>({rect.left, rect.top, rect.width, rect.height}), written) << file;
+  EXPECT_EQ(run.files[file].size(), size_t(written[2] * written[3] * 4)) << file;
 }
 
 // A 6 x 4 canvas; a 3 x 2 layer at (-1, 3), half above the left and
@@ -64,11 +80,9 @@
   }
   EXPECT_EQ(run.files["1-x0_y0_out.tga"], Bytes(6 * 4 * 4, 0));
   ASSERT_EQ(run.outcomes.size(), 2u);
-  const PixelRect& rect = run.outcomes[0].fileRect;
-  EXPECT_EQ(std::vector<int64_t>({rect.left, rect.top, rect.width, rect.height}),
-            std::vector<int64_t>({0, 0, 6, 4}));
   // The layer's own geometry stays in the outcome, as in the report.
-  EXPECT_EQ(run.outcomes[0].x, -1);
+  expectPlaced(run, 0, "0-x0_y0_edge.tga", {-1, 3, 3, 2}, {0, 0, 6, 4});
+  expectPlaced(run, 1, "1-x0_y0_out.tga", {9, 0, 2, 2}, {0, 0, 6, 4});
 }
 
 TEST(Framing, TrimPadAndEmptyLayers) {
@@ -103,6 +117,27 @@
   // Its own pixels keep their colour; the border is (0, 0, 0, 0).
   EXPECT_EQ(pixelAt(clear, 4, 1, 1), (std::vector<int>{10, 20, 30, 0}));
   EXPECT_EQ(pixelAt(clear, 4, 3, 2), (std::vector<int>{0, 0, 0, 0}));
+
+  expectPlaced(trimmed, 0, "0-x3_y2_dots.tga", {2, 1, 4, 3}, {3, 2, 2, 2});
+  expectPlaced(padded, 0, "0-x1_y0_dots.tga", {2, 1, 4, 3}, {1, 0, 6, 6});
+  expectPlaced(padOnly, 0, "0-x1_y0_dots.tga", {2, 1, 4, 3}, {1, 0, 6, 5});
+  expectPlaced(padOnly, 1, "1-x-1_y-1_clear.tga", {0, 0, 2, 2}, {-1, -1, 4, 4});
+}
+
+TEST(Framing, TrimIsNotCutToTheCanvas) {
+  // The edge layer's one visible pixel is (-1, 4), left of the canvas and
+  // below it.
+  TestDocument doc = framingDocument();
+  doc.layers[0] = pixels(-1, 3, 3, 2, {0, 0, 0, 4, 0, 0}, "edge");
+  const Shaped run = shapeEveryWay(doc.build(), framed(FrameMode::kTrim), true);
+  expectPlaced(run, 0, "0-x-1_y4_edge.tga", {-1, 3, 3, 2}, {-1, 4, 1, 1});
+  expectPlaced(run, 1, "1-x9_y0_out.tga", {9, 0, 2, 2}, {9, 0, 2, 2});
+  EXPECT_EQ(alphaOf(run.files["0-x-1_y4_edge.tga"]), std::vector<int>{4});
+
+  const Shaped padded = shapeEveryWay(doc.build(), framed(FrameMode::kTrim, 1), true);
+  expectPlaced(padded, 0, "0-x-2_y3_edge.tga", {-1, 3, 3, 2}, {-2, 3, 3, 3});
+  EXPECT_EQ(alphaOf(padded.files["0-x-2_y3_edge.tga"]),
+            (std::vector<int>{0, 0, 0, 0, 4, 0, 0, 0, 0}));
 }
 
 TEST(Framing, MasksComeBeforeTheTrim) {
@@ -136,6 +171,37 @@
   const Shaped once = shapeEveryWay(doc.build(), framed(FrameMode::kCanvas, 1, 1), true);
   EXPECT_EQ(pixelAt(once.files["0-x-1_y-1_dot.tga"], 5, 0, 0), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(pixelAt(once.files["0-x-1_y-1_dot.tga"], 5, 1, 0), (std::vector<int>{10, 20, 30, 0}));
+  expectPlaced(once, 0, "0-x-1_y-1_dot.tga", {1, 0, 1, 1}, {-1, -1, 5, 3});
+}
+
+TEST(Framing, BleedAloneKeepsTheLayersRectangle) {
+  TestDocument doc;
+  doc.width = 5;
+  doc.height = 1;
+  // Opaque at both ends, three transparent pixels of another red between.
+  doc.layers = {layerWith(5, 1,
+                          {rawChannel(-1, {255, 0, 0, 0, 255}), rawChannel(0, {100, 7, 7, 7, 201}),
+                           rawChannel(1, filled(5, 50)), rawChannel(2, filled(5, 60))},
+                          "gap")};
+  struct Case {
+    uint32_t rounds;
+    std::vector<int> reds;
+  };
+  // The middle pixel is reached from both sides at once: (100 + 201 + 1) / 2.
+  const std::vector<Case> cases = {{0, {100, 7, 7, 7, 201}},
+                                   {1, {100, 100, 7, 201, 201}},
+                                   {2, {100, 100, 151, 201, 201}},
+                                   {kBleedAll, {100, 100, 151, 201, 201}}};
+  for (const Case& c : cases) {
+    const Shaped run = shapeEveryWay(doc.build(), framed(FrameMode::kLayer, 0, c.rounds), true);
+    expectPlaced(run, 0, "0-x0_y0_gap.tga", {0, 0, 5, 1}, {0, 0, 5, 1});
+    const Bytes& gap = run.files["0-x0_y0_gap.tga"];
+    ASSERT_EQ(gap.size(), 5u * 4);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(pixelAt(gap, 5, x, 0),
+                (std::vector<int>{c.reds[size_t(x)], 50, 60, x == 0 || x == 4 ? 255 : 0}))
+          << c.rounds << " rounds, pixel " << x;
+  }
 }
 
 TEST(Framing, CommandLine) {
@@ -161,6 +227,25 @@
   EXPECT_EQ(line.pad, 4096);
   EXPECT_EQ(line.bleed, kBleedEverywhere);
 
+  // The framing that the pipeline is asked for.
+  struct Asked {
+    std::vector<const char*> args;
+    FrameRequest frame;
+  };
+  const std::vector<Asked> lines = {
+      {{"q", "in.psd"}, framed(FrameMode::kLayer).frame},
+      {{"q", "-canvas", "-bleed", "2", "in.psd"}, framed(FrameMode::kCanvas, 0, 2).frame},
+      {{"q", "-trim", "-pad", "3", "in.psd"}, framed(FrameMode::kTrim, 3).frame},
+      {{"q", "-pad", "4096", "-bleed", "all", "in.psd"},
+       framed(FrameMode::kLayer, 4096, kBleedAll).frame}};
+  for (const Asked& asked : lines) {
+    const FrameRequest frame =
+        parseCommandLine(int(asked.args.size()), asked.args.data()).shaping().frame;
+    EXPECT_EQ(frame.mode, asked.frame.mode) << asked.args[1];
+    EXPECT_EQ(frame.pad, asked.frame.pad) << asked.args[1];
+    EXPECT_EQ(frame.bleedRounds, asked.frame.bleedRounds) << asked.args[1];
+  }
+
   // -list names what the run writes, the empty layer left out; the run's
   // status stays 0 for it.
   ScratchDir out;
@@ -171,6 +256,27 @@
   const RunResult run = runQuorvex({"-trim", "-metatofn", input, "t_"}, out.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(out.list(), (std::vector<std::string>{"t_0-x-1_y3_edge.tga", "t_1-x9_y0_out.tga"}));
+
+  // -canvas and -pad write the layer of no visible pixel too.
+  struct Named {
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+  };
+  const std::vector<Named> framings = {
+      {{"-canvas"}, {"t_0-x0_y0_edge.tga", "t_1-x0_y0_out.tga", "t_2-x0_y0_clear.tga"}},
+      {{"-pad", "1"}, {"t_0-x-2_y2_edge.tga", "t_1-x8_y-1_out.tga", "t_2-x-1_y-1_clear.tga"}}};
+  for (const Named& named : framings) {
+    ScratchDir there;
+    std::string listed;
+    for (const std::string& file : named.files) listed += file + "\n";
+    std::vector<std::string> args = {"-list"};
+    args.insert(args.end(), named.options.begin(), named.options.end());
+    args.insert(args.end(), {"-metatofn", input, "t_"});
+    EXPECT_EQ(runQuorvex(args, there.path()).out, listed);
+    args.erase(args.begin());
+    EXPECT_EQ(runQuorvex(args, there.path()).status, 0) << args[0];
+    EXPECT_EQ(there.list(), named.files);
+  }
 }
 
 TEST(Framing, WrittenImagesCountAgainstThePixelBudget) {
